The numeric options of the soak runner accept values that aren't numbers. `--scenes 1e6` loads a single scene, `--seconds 10m` means ten seconds, and a word counts as 0, so a mistyped call can test almost nothing and still look like a proper run. Such a call should be refused as a usage error, with exit code 64 and a message that covers this case. `--seconds`, `--time` and `--memory` should take a complete number that isn't negative. `--scenes` and `--seed` should take plain decimal digits, without sign or spaces, that fit into 64 bits. Other valid calls keep their meaning.

`ReadOptions` hands the values of `--seconds`, `--time` and `--memory` to `std::atof`, and those of `--scenes` and `--seed` to `std::strtoull` with a null end pointer. Both functions convert the longest numeric prefix they find and return 0 when there is none. With `atof` there is no way to learn where the conversion stopped, and with the null end pointer the code gives that knowledge away for `strtoull` too. The function therefore returns false only for a missing value or an unknown name, never for a value that makes no sense.

That matters more here than in most tools, because the result of a soak run is mainly the absence of findings. `LoadScenes` goes on until the given end or until the given seconds have passed, so a value that shrinks to 1 or 0 means that next to nothing is loaded. Probably such a run then ends without findings, and a script that calls the program takes that for a pass.

Take `--scenes 1e6`. Under the present lines `strtoull` reads the `1`, stops at the `e`, and `options.Scenes` becomes 1 instead of a million. Under the new ones `std::from_chars` also stops at the `e`, but the returned pointer isn't the end of the text, so `ReadNumber` returns false, `ReadOptions` does too, and `main` prints its message and returns 64. With `--scenes 1000000` both give 1000000.

A forgotten value shows the same weakness in another form. In `--seconds --scenes 10`, the check on `arguments.size()` is satisfied, because another argument follows. Today `atof` turns `--scenes` into 0, and the `10` is then taken as a folder. With the new lines `strtod` converts nothing, `end` equals `text`, and the call is refused at the option that really is incomplete.

I want one small helper, `ReadNumber`, overloaded on the type of its target, so that each branch keeps its shape and the type of the option picks the conversion. For the two counts `std::from_chars` fits best: for an unsigned type it accepts no minus sign, and it reports overflow. `strtoull` with an end pointer would still turn `-1` into the largest 64-bit number without any complaint, and would need `errno` to detect a value that is too long. For the doubles I stay with the `strtod` family, since `from_chars` for floating point is missing from some standard libraries, and since `strtod` reads the same notations that `atof` does today.

A negative duration or bound has no sensible meaning, so the double overload refuses it. I write that condition as `!(read >= 0.0)` rather than `read < 0.0`, because `strtod` also accepts `nan`, for which both comparisons are false; only the first form rejects it. `inf` still passes and is a reasonable way to say that there is no limit. Zero also stays valid, because it is a number that someone has written on purpose.

The change is stricter in a few places that a caller could notice. `from_chars` doesn't skip leading white space and takes no plus sign, so `--seed +5` is refused from now on, and a seed or count beyond 64 bits is refused where `strtoull` silently gives the largest value. I find that right for a seed in particular, since two different overlong seeds would otherwise give the same run. It still has to be checked that the scripts that start the program pass plain digits there, which they probably do. The message in `main` and the comment above `ReadOptions` both speak only of unknown options and missing values, so both have to mention the unusable value as well. The exit code 64 already fits.

A test should start the program with `--scenes 1e6`, `--scenes -1`, `--seconds 10m`, `--seconds nan`, `--time -2` and an empty value for `--memory`, and expect 64 each time. It should also pin down that `--seconds 0.5`, `--seconds 1e1` and `--seed 7` are still accepted, so that the stricter reading doesn't take away notations that work today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,25 @@
   std::vector<fs::path> Folders;
 };
 
-// False for an option that isn't known or lacks its value.
+// False unless all of the text is a number that isn't negative.
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(read >= 0.0)) return false;  // nor is it one if it's "nan"
+  number = read;
+  return true;
+}
+
+// False unless all of the text is digits, of a number that fits.
+bool ReadNumber(const char* text, std::uint64_t& number) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// False for an option that isn't known, lacks its value or has one that can't be used.
 bool ReadOptions(std::span<char*> arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
@@ -59,17 +78,17 @@
     if (++i == arguments.size()) return false;
     const char* value = arguments[i];
     if (name == "--seconds") {
-      options.Seconds = std::atof(value);
+      if (!ReadNumber(value, options.Seconds)) return false;
     } else if (name == "--scenes") {
-      options.Scenes = std::strtoull(value, nullptr, 10);
+      if (!ReadNumber(value, options.Scenes)) return false;
     } else if (name == "--seed") {
-      options.Seed = std::strtoull(value, nullptr, 10);
+      if (!ReadNumber(value, options.Seed)) return false;
     } else if (name == "--findings") {
       options.Findings = value;
     } else if (name == "--time") {
-      options.Limits.Seconds = std::atof(value);
+      if (!ReadNumber(value, options.Limits.Seconds)) return false;
     } else if (name == "--memory") {
-      options.Limits.Megabytes = std::atof(value);
+      if (!ReadNumber(value, options.Limits.Megabytes)) return false;
     } else {
       return false;
     }
@@ -200,7 +219,7 @@
 int main(int count, char** arguments) {
   Options options;
   if (!ReadOptions({arguments + 1, static_cast<std::size_t>(count - 1)}, options)) {
-    std::cerr << "an option that isn't known or lacks its value\n";
+    std::cerr << "an option that isn't known, lacks its value or has one that can't be used\n";
     return 64;
   }
   const fs::path memory = "/dev/shm";
